The frame record test writes four records to one file but reads only the last, which is probably also the longest. A write that left old bytes behind a shorter record, or an early write with the wrong frame number or timer period, would pass unnoticed. The tests should check the record after each of the four writes, show that a shorter record fully replaces a longer one, and show that a target which is no longer drawn disappears from the record. End-to-end tests read this file after any frame, so each record has to be right. The existing checks must stay.

The test is named EachFrameReplacesTheFileWhole, but it does not establish what the name says. It draws three frames, writes a record after each one, then shows a toast, presses Tab and writes a fourth time. Only then does it open the file. What the first three writes left on disk is never looked at, so the test speaks for one write out of four.

The order of events makes this worse. The fourth record carries the toast text and a focus id that the earlier ones lack, and its timer period is 33 where the third write's is 0. It is therefore probably the longest of the four. A writer that opened the file without truncating it and wrote from the start would still leave a clean record at the end, because the longer text covers all of the shorter one.

The fix for the first gap is to read the file inside the loop, directly after `rec.write`. For i = 0 the record must hold frame 1 and period 15; for i = 1 and i = 2 it must hold frames 2 and 3 with period 0. Under the present lines a recorder that passed 33 on every call would pass, since 33 is the only period compared. With the new lines it fails on the first pass of the loop.

The same place can pin what the early records must not contain. The toast and the Tab press come after the loop, so none of the first three records may name `install` as the focus or carry the toast text. I write these as inequalities against the later values. I have not checked whether the record spells an absent toast as an empty string or in some other way, and the test has no reason to depend on that.

The hover needs more care. The mouse moves to (100, 50) after the second frame is drawn but before its record is written. The comment there promises only that the next frame shows `install` as hot. Whether the second record already shows it depends on when the toolkit updates its hot id, so I leave i = 1 out of that check. The first record must not show `install` as hot, and the third must.

For the replacement itself I want a record whose length the test controls. The page's record depends on the application's state, and asserting that one page record is shorter than another would tie the test to its exact fields. `frameRecorder` takes any function that returns text, so a second recorder in the test can produce a small JSON object with a padding string. The padding goes through 500, 3, 200 and 0 characters, which gives two drops in length with one rise between them.

The first of those objects is 533 bytes long and the second is 36. A writer that failed to truncate would leave 497 bytes of the old record after the new closing brace. `nlohmann::json::parse` rejects trailing text after a complete value, so reading the file back throws and the test fails. With a correct writer the parsed value equals the expected object, and the test compares all of it: frame, period and padding.

That recorder also lets the test pin the count. `frames()` starts at 0 and must equal the number of writes after each one. The record function must receive the same number, along with the period given to `write`, here 10, 20, 30 and 40. The page test gains the matching check that `rec.frames()` is 4 at its end, next to the existing comparison of the `frame` field with 4.

The remaining gap is in the page's own record. Each frame of the present test draws the same two elements, `install` and `row:7`, so nothing shows that an element left out of a frame also leaves the record. A short test draws both, then only the row. It expects two hits and then one, with `row:7` last both times. If a record kept rectangles from an earlier frame, the second size would be 2 and the test would stop there.

This second page test needs the same setup as the first: sandbox, surface, toolkit state, application, recorder and clock. Copying some twenty lines would be a poor trade, so I move them into a gtest fixture. I name the fixture `FrameRecord`, which keeps the names of the existing tests. Because its members keep the names of the old locals, the toast, the key press and the last write can stay as they are.

Two C++ details follow from that choice. Inside the `veltrania` namespace, `testing` means the project's own helper namespace, which holds `sandbox` and `surface`, so the base class has to be spelled `::testing::Test`. The recorder's callback becomes a default member initializer, so it captures `this` rather than locals. The application is declared before the recorder, and the sandbox comes first of all, so that it is still destroyed last.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so FileComesFromTheEnvironment has to use the fixture too. Its local sandbox then goes, since a second sandbox inside the fixture's one would redirect the environment twice for no benefit. Its checks work on the fixture's `box` in the same way, and both the unset and the empty variable are still tested.

Reading the record goes through one helper that takes the file's text with `value()` and parses it. A missing file then throws instead of tripping the former ASSERT_TRUE, and gtest reports an uncaught exception as a failure, so no check becomes weaker. All of this stays within the test, and the expectations rest on the documented behaviour of `frameRecorder` and on what the present checks already establish about frame numbers and hits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/record.h"
 #include "tests/canvas/surface.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page drawn off screen frame by frame, and the recorder that writes its record to a file in the
+// sandbox.
+struct FrameRecord : ::testing::Test {
+  testing::sandbox box;
+  testing::surface target{1000, 800};
+  ui u{newCanvas()};
+  app a{u};
+  fs::path file = box.root / "帧 record.json";
+  frameRecorder rec{file, [this](auto frameNo, auto timerMs) { return frameRecord(a, frameNo, timerMs); }};
+  timePoint t{100s};
+
+  FrameRecord() { u.w = 1000, u.h = 780; }
+  // One frame with a row and, when `install` is set, the install target above it.
+  void draw(bool install) {
+    u.c.begin(target.dc(), 1);
+    u.beginFrame(t += 16ms);
+    a.beginFrame();
+    u.beginPage();
+    pageColumn col = u.column();
+    if (install) u.target("install", col.x, 26, 160, 44, 16);
+    u.area("row:7", col.x, 26 + 60, 400, 50, false);
+    u.endPage(300);
+    u.endFrame();
+    u.c.end();
+  }
+  // What a reader finds in the file now; throws unless that is one whole JSON value.
+  nlohmann::json recorded() const { return nlohmann::json::parse(readFile(file).value()); }
+};
 
 // Expected periods in ms: animation gives 15 whether focused or not, decoration alone gives 33
 // only while focused, and every other case gives 0.
@@ -44,43 +74,32 @@
   for (const auto& k : cases) EXPECT_FLOAT_EQ(wheelPixels(k.delta, k.scale), k.pixels) << k.delta << " " << k.scale;
 }
 
-// Four writes of the same recorder to one file: the checks read only what the fourth write left,
-// with the toast and Tab from after the loop.
-TEST(FrameRecord, EachFrameReplacesTheFileWhole) {
-  testing::sandbox box;
-  testing::surface target(1000, 800);
-  ui u(newCanvas());
-  app a(u);
-  u.w = 1000, u.h = 780;
-  fs::path file = box.root / "帧 record.json";
-  frameRecorder rec(file, [&](std::uint64_t frameNo, std::uint32_t timerMs) { return frameRecord(a, frameNo, timerMs); });
-  timePoint t(100s);
+// Four writes of the same recorder to one file, each read back before the next. The toast and Tab
+// come after the loop, so the first three records show neither.
+TEST_F(FrameRecord, EachFrameReplacesTheFileWhole) {
   for (int i = 0; i < 3; ++i) {
-    u.c.begin(target.dc(), 1);
-    u.beginFrame(t += 16ms);
-    a.beginFrame();
-    u.beginPage();
-    pageColumn col = u.column();
-    u.target("install", col.x, 26, 160, 44, 16);
-    u.area("row:7", col.x, 26 + 60, 400, 50, false);
-    u.endPage(300);
-    u.endFrame();
-    u.c.end();
+    draw(true);
     // (100, 50) lies inside the install target (x 40–200, y 26–70), so the next frame records
     // install as hot.
     if (i == 1) u.mouseMove(100, 50);
     rec.write(i == 0 ? 15 : 0);
+    auto j = recorded();
+    EXPECT_EQ(j["frame"], i + 1);
+    EXPECT_EQ(j["timerMs"], i == 0 ? 15 : 0) << i;
+    EXPECT_NE(j["focus"], "install") << i;
+    EXPECT_NE(j["toast"], "已复制") << i;
+    // The mouse moves between the second frame and its write, which may show it or not.
+    if (i != 1) EXPECT_EQ(j["hot"] == "install", i == 2) << i;
   }
   u.toast("已复制");
   // Tab focuses install, the only focusable target here, and the record reports that focus as
   // shown.
   u.keyDown(key::tab, false, false);
   rec.write(33);
-  auto text = readFile(file);
-  ASSERT_TRUE(text);
-  auto j = nlohmann::json::parse(*text);
+  auto j = recorded();
   // Frame 4 and timerMs 33 both come from the last write after the loop.
   EXPECT_EQ(j["frame"], 4);
+  EXPECT_EQ(rec.frames(), 4u);
   EXPECT_EQ(j["timerMs"], 33);
   EXPECT_EQ(j["w"], 1000);
   EXPECT_EQ(j["h"], 780);
@@ -108,8 +127,35 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(FrameRecord, FileComesFromTheEnvironment) {
-  testing::sandbox box;
+// A recorder over this test's own text, long and short in turn: bytes of a longer record left
+// behind a shorter one would keep the file from parsing.
+TEST_F(FrameRecord, ShorterRecordLeavesNoTail) {
+  std::string pad;
+  frameRecorder own(file, [&](std::uint64_t frameNo, std::uint32_t timerMs) {
+    return nlohmann::json{{"frame", frameNo}, {"timerMs", timerMs}, {"pad", pad}}.dump();
+  });
+  EXPECT_EQ(own.frames(), 0u);
+  std::uint32_t n = 0;
+  for (int length : {500, 3, 200, 0}) {
+    pad.assign(length, 'x');
+    own.write(++n * 10);
+    EXPECT_EQ(own.frames(), n);
+    EXPECT_EQ(recorded(), (nlohmann::json{{"frame", n}, {"timerMs", n * 10}, {"pad", pad}})) << length;
+  }
+}
+
+// The second frame leaves install out, and its record must not keep it from the first.
+TEST_F(FrameRecord, ForgetsATargetNoLongerDrawn) {
+  for (bool install : {true, false}) {
+    draw(install);
+    rec.write(0);
+    auto j = recorded();
+    ASSERT_EQ(j["hits"].size(), install ? 2u : 1u);
+    EXPECT_EQ(j["hits"].back()["id"], "row:7");
+  }
+}
+
+TEST_F(FrameRecord, FileComesFromTheEnvironment) {
   // An unset variable and an empty one both mean no record file.
   box.setEnv("VELTRANIA_FRAME_RECORD", std::nullopt);
   EXPECT_FALSE(frameRecordFile());
